A rostering run can fail outside the worker's passes: the worker may not start, or a step after the run (the take-back, the change routine, the recount) may throw. Today a failed start leaves the document busy with a run that never ends. A failed later step leaves the roster dialog in its running state and can leave changed members in an event not marked modified. After such a failure the dialog should be idle and usable again, changed members should mark the event, and the caller should still receive the original failure. A run ended by StopAndJoin should also not hold back the next run's participant texts.

I start with how a run begins. OnRoster calls Doc.SetBusy(TRUE), makes the RosterRun and calls pRun->Start(), with nothing around those calls. The run owns a std::thread, so Start can probably throw std::system_error when the system has no thread to give. At that point pRun is already set and the document is already busy, and nothing undoes either.

That state has no way out, because IsRunning is simply pRun != nullptr and the end of a run is driven by the worker's codes 4 and 5. Suppose Start throws std::system_error. Today IsRunning stays TRUE, OnOK returns FALSE, and Cancel only asks a worker that does not exist to stop. The document stays busy, which by its own contract means that no command runs and views only repaint what they last drew.

With the new lines the same std::system_error is caught in OnRoster. pRun is reset, SetBusy(FALSE) gives the document back, the dialog goes back to its idle state, and the exception is thrown again unchanged. IsRunning is then FALSE, so the user can press Roster again or close the dialog. Resetting pRun is safe because the run's destructor only waits for a worker that is still running.

The other end has a similar gap. EndRun joins the worker, resets pRun and clears the busy mark, and then calls TakeBack, ChangeGroups, Recount and AddErrors before it sets iCompleted, clears the progress text and calls UpdateButtons. TakeBack rebuilds the timetable on a trial copy of the event, so on a large event an allocation failure there is quite conceivable. Anything thrown before the last of these calls skips the rest of them.

Take a presenter whose earlier run completed, so iCompleted is 1, and a second run that commits some memberships before TakeBack throws std::bad_alloc. Today iCompleted stays 1 although the second run has no proper end, IDC_PROGRESS_TEXT keeps its last text, and the buttons are not updated. ChangeGroups is never reached either, so the groups hold new members while EndRun has done nothing to mark the event. If the user closes the event, those members could be lost without a question.

Under the new lines the same std::bad_alloc finds the event already marked modified. The handler sets iCompleted to 0, tries the change routine because it is still due, clears the progress text, puts the dialog back to idle and rethrows the std::bad_alloc. If ChangeGroups itself is what threw, I do not try it a second time, so b_routine_due is cleared before the call rather than after it.

The branch for a worker failure has a smaller version of the same problem. Its comment says that the document must say it changed, yet it relies on ChangeGroups for that and swallows whatever ChangeGroups throws. StopAndJoin does it better, since it calls Doc.SetModifiedFlag(true) after its own swallowed attempt. I want one rule for every ending: a run that changed members marks the event as soon as the worker is joined, before any step that can fail.

That points to one shared ending. EndRun and StopAndJoin both join, read the outcome, reset the run and clear the busy mark, in nearly the same lines. FinishRun does this once and returns the cancelled flag, the modified flag and the failure as a RunOutcome. It also sets the modified flag, so neither caller can forget it. It is a function local to this source file that takes pRun and the document by reference, so the class declaration stays as it is.

Sharing the ending also shows a difference between the two: EndRun calls Port.TextTaken(), and StopAndJoin does not. If a participant text is waiting when StopAndJoin runs, its code later arrives with no run going and is ignored, so the port keeps believing that a text is waiting. A later run on the same presenter would then have its participant texts dropped. StopAndJoin normally runs as the dialog goes, so this matters little in practice, but the call belongs there.

I considered storing a failure of the later steps in pFailure, as is done with what the worker threw. That would turn an exception that leaves OnRosterMessage into a quiet state the caller must ask for, and anyone who relies on the exception would see different behaviour. Rethrowing keeps that contract. Whether the window applies the presenter's state when the exception passes through it still has to be checked, but the presenter's own state is then right either way.

Recovery must not replace the failure it recovers from, so each recovery step goes through RunQuietly, which swallows what that step throws. BackToIdle calls UpdateButtons first, because the buttons need no recount and should come back even when memory is short. It then calls Refresh, so that the counters, the message and the engine's error list come from the event as it stands. This matters because ChangeGroups installs a fresh engine, and without a recount the error counter could disagree with an empty error list.

ChangeGroups needs a small correction for the same reason. When the routine throws, its handler makes a new engine, and if that allocation throws too, the second exception hides the first and pEngine stays null. I make the engine quietly there, so the routine's own failure goes up. Refresh then makes an engine when there is none, which lets the recovery, or the next press of Roster, work again.

The timetable's check stays outside the new try block. By then the final state is in place and the comment above it says that the dialog does not depend on the check, so a failure there needs no recovery of the buttons or counters. On a run that succeeds, the order of TakeBack, ChangeGroups, Recount, AddErrors and the updates stays as it is. The only difference there is that the modified flag is set earlier, at the join.

A test should first pin the unchanged paths: a completed run ends with GetCompleted() equal to 1, a stopped run ends with 0, and a failure of the worker is still returned by TakeFailure. A failure injected after the join should show that the exception leaves OnRosterMessage, that IsRunning and the document's IsBusy are FALSE, that GetCompleted() is 0, and that the event is modified when the run changed members. A start that fails should leave IsRunning and IsBusy FALSE as well. Forcing these failures probably needs an allocation or thread limit in the test, since the presenter has no hook for them.

@@ -11,6 +11,55 @@
 
 #include <utility>
 
+namespace {
+
+// What a run leaves once its worker has been joined.
+struct RunOutcome {
+    BOOL bCancelled = FALSE;
+    BOOL bModified = FALSE;
+    std::exception_ptr pFailure;
+};
+
+// The end every run has, however it came to it: the worker joined, the run
+// gone, the document free for the user-interface thread again. A run that
+// changed members has changed the event whatever becomes of the steps after
+// it, so the event is marked here, before any of them can fail.
+RunOutcome FinishRun(std::unique_ptr<RosterRun>& p_run, EventDoc& doc)
+{
+    p_run->Join();
+    RunOutcome outcome;
+    outcome.bCancelled = p_run->IsCancelled();
+    outcome.bModified = p_run->IsModified();
+    outcome.pFailure = p_run->GetFailure();
+    p_run.reset();
+    doc.SetBusy(FALSE);
+    if (outcome.bModified)
+        doc.SetModifiedFlag(true);
+    return outcome;
+}
+
+// A step taken while another failure is being handled: what it throws
+// itself would only hide that one.
+template <class Work>
+void RunQuietly(Work f_work)
+{
+    try {
+        f_work();
+    } catch (...) {
+    }
+}
+
+// The dialog as it is while no run goes, after a failure that is on its way
+// to the caller. The buttons come first: they need no recount, which may
+// fail as well.
+void BackToIdle(RosterCtrlPresenter& presenter)
+{
+    RunQuietly([&presenter] { presenter.UpdateButtons(); });
+    RunQuietly([&presenter] { presenter.Refresh(); });
+}
+
+} // namespace
+
 void RosterCtrlPresenter::PostPort::Post(const RosterPost& post)
 {
     // A deep search names its participant at every level it enters: one
@@ -70,6 +119,9 @@
 void RosterCtrlPresenter::Refresh()
 {
     ZelWaitCursor wait;
+    // A change routine that failed may have left no engine.
+    if (!pEngine)
+        pEngine = std::make_unique<RosterEngine>(&Doc);
     ShowCounters(TRUE);
     pEngine->Recount(TRUE, &Status);
     UpdateCounters();
@@ -151,8 +203,17 @@
     Enable(IDC_OK, FALSE);
     pFailure = nullptr;
     Doc.SetBusy(TRUE);
-    pRun = std::make_unique<RosterRun>(*pEngine, &Status, &Port);
-    pRun->Start();
+    try {
+        pRun = std::make_unique<RosterRun>(*pEngine, &Status, &Port);
+        pRun->Start();
+    } catch (...) {
+        // Without a worker no code ever comes to end the run: it ends
+        // here, and the caller gets the failure.
+        pRun.reset();
+        Doc.SetBusy(FALSE);
+        BackToIdle(*this);
+        throw;
+    }
 }
 
 void RosterCtrlPresenter::OnViewErrors()
@@ -232,45 +293,52 @@
 
 void RosterCtrlPresenter::EndRun()
 {
-    pRun->Join();
-    const BOOL b_cancelled = pRun->IsCancelled();
-    const BOOL b_modified = pRun->IsModified();
-    pFailure = pRun->GetFailure();
-    pRun.reset();
-    Doc.SetBusy(FALSE);
+    const RunOutcome outcome = FinishRun(pRun, Doc);
+    pFailure = outcome.pFailure;
     Port.TextTaken();
     RosterAfterRun::ReleaseRun(*pEngine);
 
     if (pFailure) {
         // The passes rolled back what they had open, but what they had
-        // committed before the failure stays in the groups: the document
-        // must say it changed. The worker's failure is the one the roster
-        // driver reports; a second one here would only hide it.
-        if (b_modified) {
-            try {
-                ChangeGroups();
-            } catch (...) {
-            }
-        }
+        // committed before the failure stays in the groups: the change
+        // routine runs for it all the same. The worker's failure is the one
+        // the roster driver reports; a second one here would only hide it.
+        if (outcome.bModified)
+            RunQuietly([this] { ChangeGroups(); });
         iCompleted = 0;
         SetText(IDC_PROGRESS_TEXT, "");
         UpdateButtons();
         return;
     }
 
-    // What the run gave that the build after it could not place the
-    // groups' minimums around goes again, before the change routine and
-    // the recount see the members; the report names it after the recount.
-    const std::vector<RosterEngine::Error> v_taken = RosterAfterRun::TakeBack(Doc, *pEngine);
-    if (b_modified)
-        ChangeGroups();
-    iPosition = static_cast<int>(uRangeMax);
-    pEngine->Recount(FALSE, &Status);
-    pEngine->AddErrors(v_taken, &Status);
-    iCompleted = b_cancelled ? 0 : 1;
-    SetText(IDC_PROGRESS_TEXT, "");
-    UpdateCounters();
-    UpdateButtons();
+    // The change routine is still to run over the members the run changed.
+    BOOL b_routine_due = outcome.bModified;
+    try {
+        // What the run gave that the build after it could not place the
+        // groups' minimums around goes again, before the change routine and
+        // the recount see the members; the report names it after the recount.
+        const std::vector<RosterEngine::Error> v_taken = RosterAfterRun::TakeBack(Doc, *pEngine);
+        if (b_routine_due) {
+            b_routine_due = FALSE;
+            ChangeGroups();
+        }
+        iPosition = static_cast<int>(uRangeMax);
+        pEngine->Recount(FALSE, &Status);
+        pEngine->AddErrors(v_taken, &Status);
+        iCompleted = outcome.bCancelled ? 0 : 1;
+        SetText(IDC_PROGRESS_TEXT, "");
+        UpdateCounters();
+        UpdateButtons();
+    } catch (...) {
+        // The run is over but has no proper end: the dialog goes back to
+        // idle over the event as it stands, and the caller gets the failure.
+        iCompleted = 0;
+        if (b_routine_due)
+            RunQuietly([this] { ChangeGroups(); });
+        RunQuietly([this] { SetText(IDC_PROGRESS_TEXT, ""); });
+        BackToIdle(*this);
+        throw;
+    }
 
     // The run marked the timetable unchecked, and a run that changed the
     // groups put a new one in its place: the timetable is checked after
@@ -298,7 +366,9 @@
     try {
         RosterAfterRun::ChangeGroups(Doc);
     } catch (...) {
-        pEngine = std::make_unique<RosterEngine>(&Doc);
+        // The routine's failure goes up even when no engine can be made
+        // now; Refresh makes one then.
+        RunQuietly([this] { pEngine = std::make_unique<RosterEngine>(&Doc); });
         throw;
     }
     pEngine = std::make_unique<RosterEngine>(&Doc);
@@ -309,22 +379,16 @@
     if (!IsRunning())
         return;
     pRun->Cancel();
-    pRun->Join();
-    const BOOL b_modified = pRun->IsModified();
+    const RunOutcome outcome = FinishRun(pRun, Doc);
     if (!pFailure)
-        pFailure = pRun->GetFailure();
-    pRun.reset();
-    Doc.SetBusy(FALSE);
+        pFailure = outcome.pFailure;
+    // A text still waiting must not hold back those of a later run.
+    Port.TextTaken();
     RosterAfterRun::ReleaseRun(*pEngine);
     // The change routine as at the end of every run that changed members,
     // so that the unlocked placements the new members sit in go. This runs
     // as the dialog goes, where nothing may leave: should the routine fail,
-    // the event is still marked changed.
-    if (b_modified) {
-        try {
-            ChangeGroups();
-        } catch (...) {
-        }
-        Doc.SetModifiedFlag(true);
-    }
-}
+    // the event is marked changed already.
+    if (outcome.bModified)
+        RunQuietly([this] { ChangeGroups(); });
+}
